Reset and ResetFull tell the user nothing in the window. Whether the command byte went out or the write failed, the only trace is "Reset" on standard output, and both commands print the same word. After either command, the status bar should say that the named command was sent, or that it could not be sent. A failed factory reset must not pass unnoticed.

Both slots work the same way today. They claim the port, print "Reset" on standard output, and then call carlink::sendReset or carlink::sendFactoryReset. Each of these functions returns the result of its write, 1 or -1 on failure, and both slots drop that result. The word is printed before the byte is written, so it appears even when the write fails. It also does not tell a plain reset from a factory reset, because resetFull prints "Reset" too. Someone who starts the program from a desktop never sees that output at all.

The information is already in the return value, so the slots only have to pass it on. Both need the same three-way decision, and I put it in one file-local function, noteSent, which takes the session, the status bar, the command's name and the write's result. A member function would need a declaration in the class, which is more than this needs. These commands are written without reading an answer, so a result of 1 proves only that the byte was written. The success text therefore says "sent" and does not claim that the Car Computer has reset itself.

A failure has two cases. A claim is refused only while another use holds the port, so a command on a closed port still gets its claim and then fails to write. PortSession::noteIfClosed exists for that situation and emits refused() with its own text, which PortStatus probably shows in the status bar. I call it when session.isOpen() is false, so the user reads the session's explanation. If the port counts as open but the write fails, as when an adapter has just been unplugged, noteSent shows its own failure text. A lost device is noticed when the claim is released, and noteSent runs before that, so isOpen() probably still returns true at that moment.

Take Reset on an open port with a write result of 1. Today standard output gets "Reset" and the slot puts nothing in the status bar. Afterwards the status bar also shows "Reset sent to the Car Computer" for remarkMs, which is 5000 ms. Take ResetFull on an open port with a result of -1. Today the output is the same "Reset", as if all were well. Afterwards the status bar shows "ResetFull failed: the command could not be sent" for outcomeMs, 10000 ms, because a failure deserves the longer time.

A refused claim still skips the whole body, so the session's own refusal message is not overwritten. I keep the printed "Reset" in both slots as it is, since something may read that output, and I add no confirmation question: DownloadTest calls resetFull() directly, and a modal dialog would block it. A test should pin down the success text for each command and the failure text after a failed write on an open port. It should also check that a closed port leads to refused(), and that a command refused during a download sends nothing and shows no "sent" note.

@@ -25,6 +25,24 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// Says in the status bar what became of a one-byte command. `written` is the write's result (1, or
+// -1 on failure). The Car Computer does not answer these commands, so the note says no more than
+// that the command was sent.
+void noteSent(PortSession& session, QStatusBar* bar, const char* command, int written)
+{
+    const QString name = QString::fromLatin1(command);
+    if (written == 1)
+        bar->showMessage(name + " sent to the Car Computer", remarkMs);
+    else if (session.isOpen())
+        bar->showMessage(name + " failed: the command could not be sent", outcomeMs);
+    else
+        session.noteIfClosed(command);  // the session has its own words for a closed port
+}
+
+} // namespace
 
 // The session gets the port member and the device named on the command line; the journal, the poll
 // and the download all work on the same recording.
@@ -195,7 +213,8 @@
     // A refused claim sends nothing and prints nothing.
     if (const PortSession::Claim resetting = session.claim(PortSession::Use::Command, "Reset")) {
         std::printf("Reset\n");
-        carlink::sendReset(resetting.port());
+        const int written = carlink::sendReset(resetting.port());
+        noteSent(session, statusBar(), "Reset", written);
     }
 }
 
@@ -204,6 +223,8 @@
     if (const PortSession::Claim resetting = session.claim(PortSession::Use::Command, "ResetFull")) {
         std::printf("Reset\n");
         // Sends 'Z', the factory reset, where reset sends 'R'.
-        carlink::sendFactoryReset(resetting.port());
-    }
-}
+        const int written = carlink::sendFactoryReset(resetting.port());
+        // The note names ResetFull; the line printed above is the same for both resets.
+        noteSent(session, statusBar(), "ResetFull", written);
+    }
+}
